The SA-1 benchmark times the same image in three forms, running, held and lorom, so that the cost of the coprocessor can be told apart from the cost of the rest of the machine. It prints three separate times per frame, though, and the reader has to subtract them by hand. When all three forms succeed, please have it also print running minus held and held minus lorom, in microseconds per frame and as a percentage of the running form. The existing result lines should stay as they are. If a form fails, no differences should appear.

The three forms only make sense as a set. Running has the SA-1 released, held keeps the same chip in reset, and lorom has no SA-1 at all. Running minus held is therefore the price of executing SA-1 code, and held minus lorom is roughly the price of having the chip present but idle. At present `RunFrames` prints one line per form with its own `us/frame` figure, and nothing puts the figures together, so the numbers the benchmark exists for are left to the reader.

The cause is structural. `main` forks once per form because the machine is process-wide, and the only thing that comes back from the child is its exit status through `waitpid`. The time is computed inside the `printf` call in the child and is lost to the parent when the child calls `_exit`. Before the parent can subtract anything, the figure has to cross the process boundary.

Running all three forms in one process would avoid that, but it would break the rule stated in the comment above the loop, and the later forms would start from a machine the earlier ones had already used. The exit status holds only eight bits, so it cannot carry a time. A temporary file would work but needs a name and a clean-up. A pipe per child is the smallest fit: `pipe`, `read`, `write` and `close` sit beside `fork` and `_exit` in POSIX, so no further header should be needed, and both ends run the same program image, so a raw `double` can be sent without any text format.

`RunFrames` gets a third parameter, `resultFd`. It computes `us` once, prints it in the same line as before, flushes, and then writes the eight bytes. Writing last means that a figure arrives only from a form that got through its whole run. A short or failed write makes the function return 1, which the parent already treats as a failed form. The text and format of the existing line do not change, because `us` is the same expression, `secs * 1e6 / frames`, that was passed to `printf` directly.

In the parent, the order of the calls matters. The write end has to be closed before the `read`; otherwise a child that returns early, for example because `SnesInit` refuses the image, would leave the parent blocked on a pipe that it holds open itself. With `fds[1]` closed, such a child gives end of file, `read` returns 0, and `waitpid` then reaps the child as it does today. Eight bytes fit easily in a pipe's buffer, so the child cannot block on its write either. A failing `pipe` returns 1 from `main`, the same as a failing `fork`.

The differences are printed only while `status` is still 0 after the loop, which means that all three children exited cleanly and delivered a figure. A missing figure would otherwise stay at 0 in the array and produce a plausible but wrong difference. The mixing run still follows in either case and can still set `status` on its own. I do not clamp negative values: with very few frames, noise can make held slower than running, and a negative number tells the reader to ask for more frames.

As an example, take 600 frames where running needs 0.300 s, held 0.180 s and lorom 0.144 s. The present code prints 500.0, 300.0 and 240.0 us/frame on three lines and goes straight on to the mixing figure. The new code prints the same three lines and then 200.0 us/frame, 40.0 % of running, for running minus held, and 60.0 us/frame, 12.0 % of running, for held minus lorom. If held fails in the same run, only the lines of the other two forms appear, no difference is printed, and the exit status is 1, as it is now.

Timings vary too much for a test to fix their values. What can be checked is that a good run prints both difference lines between the lorom line and the mixing line, that each agrees with the printed times to within rounding, and that an unreadable ROM ends with status 1 and without differences rather than hanging. One caution belongs with the reading of the numbers: the main CPU probably does not complete the same number of passes in each form, so a difference is that of whole frames, not a pure measure of the chip's code. The pass counts already on each line let the reader judge that.

@@ -8,7 +8,10 @@
 //             so the SA-1 stays in reset (its clock and timer still run)
 //   lorom     the same image with a plain LoROM header: no SA-1 at all,
 //             the main CPU's polls read open bus
-// and the figure is microseconds per emulated frame.
+// and the figure is microseconds per emulated frame.  When all three forms
+// succeed, two differences follow, also as a share of the running form:
+//   running - held   what executing the SA-1's code costs
+//   held - lorom     what the chip costs while it stays in reset
 //
 // Mixing: msu1_mix over a repeating 44,100 Hz track into 48 kHz blocks of
 // 512 frames, as the audio renderer calls it; the figure is the time per
@@ -46,7 +49,9 @@
 
 void GameInit() { RtlApuUseMasterClock(true, 0); }
 
-int RunFrames(const char *form, int frames) {
+// Runs and reports one form, then writes its microseconds per frame (one
+// double) to resultFd.
+int RunFrames(const char *form, int frames, int resultFd) {
   std::vector<uint8_t> rom = bench_read_file(std::string(SKV_ROM_DIR) + "/sa1_spin.sfc");
   if (rom.size() < 0x10000) {
     std::fprintf(stderr, "cannot read sa1_spin.sfc\n");
@@ -68,12 +73,13 @@
   Clock::time_point t0 = Clock::now();
   for (int i = 0; i < frames; i++) RtlRunFrame(0);
   double secs = SecondsSince(t0);
+  const double us = secs * 1e6 / frames;
   Sa1 *sa1 = g_snes->cart ? g_snes->cart->sa1 : nullptr;
   std::printf("%-8s %5d frames  %8.1f us/frame  SA-1 instructions %llu  main-CPU passes %u\n", form, frames,
-              secs * 1e6 / frames, static_cast<unsigned long long>(sa1_instructions_executed(sa1)),
+              us, static_cast<unsigned long long>(sa1_instructions_executed(sa1)),
               unsigned(g_ram[0x0F18] | g_ram[0x0F19] << 8));
   std::fflush(stdout);
-  return 0;
+  return write(resultFd, &us, sizeof us) == ssize_t(sizeof us) ? 0 : 1;
 }
 
 int RunMix(int seconds) {
@@ -119,14 +125,31 @@
   int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   if (frames < 1) frames = 1;
   int status = 0;
-  // The machine is process-wide: each form gets a fresh process.
-  for (const char *form : {"running", "held", "lorom"}) {
+  // The machine is process-wide: each form gets a fresh process, which sends
+  // its figure back through a pipe.
+  const char *const forms[3] = {"running", "held", "lorom"};
+  double us[3] = {};
+  for (int i = 0; i < 3; i++) {
     std::fflush(stdout);
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
     pid_t pid = fork();
     if (pid < 0) return 1;
-    if (pid == 0) _exit(RunFrames(form, frames));
+    if (pid == 0) {
+      close(fds[0]);
+      _exit(RunFrames(forms[i], frames, fds[1]));
+    }
+    // Closed before the read, so that a form that fails gives end of file.
+    close(fds[1]);
+    if (read(fds[0], &us[i], sizeof us[i]) != ssize_t(sizeof us[i])) status = 1;
+    close(fds[0]);
     int ws = 0;
     if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
+  }
+  if (status == 0) {
+    const double code = us[0] - us[1], idle = us[1] - us[2];
+    std::printf("%-23s%8.1f us/frame  %5.1f %% of running\n", "running - held", code, 100 * code / us[0]);
+    std::printf("%-23s%8.1f us/frame  %5.1f %% of running\n", "held - lorom", idle, 100 * idle / us[0]);
   }
   if (RunMix(60) != 0) status = 1;
   return status;
